When the attached converter is destroyed in the middle of a conversion, the batch gets no event for that run, and asking an already destroyed converter to encode is passed over in silence. A recorder destroyed during its run likewise never delivers the done event it promised. The batch is left waiting for news that cannot come. Such a run should end promptly as a server failure, the same code a missing recorder already gives. Runs the batch has stopped itself, and components that have since been replaced, should not be reported this way.

The adapters in this file guard every call with a QPointer, so a component that goes away first cannot crash the batch. That protection covers calls going out, but it does nothing for the events the batch expects back. In AudioConverterDevice::encode(), a null m_c leads to a bare return. The function is void, so the caller cannot learn that nothing was started, and no ConvertBlock or Error can come from an object that no longer exists.

The recorder is half covered. When m_r is already null, convertFile() returns conv::ServerFailed, and the batch stores that result in ErrorCode. If the recorder is alive at the call and is destroyed afterwards, however, the returned 0 has promised a done event that never arrives. The same hole exists for a converter that dies after encode() has started its work. The batch has stall timers that probably end such a wait eventually, but they are meant for a component that is slow or hung, and they cannot know that the object is gone.

The need is therefore a single rule: a run that the adapter has accepted ends with an event, unless the batch itself gave the run up. The adapter is the right place to keep that rule, because it sees both the start of each run and the lifetime of the component. I give each adapter a small helper, RunWatch, which remembers whether a run is in hand and reacts to QObject::destroyed. Both adapters need the same bookkeeping, so one class serves them both.

A simpler idea is to connect destroyed directly to ConvertError in attachConverter(). That would report a failure whenever the converter is destroyed, including when it is idle at shutdown or is being swapped for a new one. By the time destroyed is emitted, the AudioConverter part of the object has already been torn down, so isConverting() cannot be asked at that moment. The fact that a run is in hand has to be recorded beforehand, and this is why the helper keeps its own flag.

Changing encode() to return a status, as convertFile() does, is not attractive either. It would alter the BatchConverter interface and every implementation of it, and it would still miss a converter that dies halfway through. The converter already has a channel for failures, its Error event, which reaches ConversionBatch::ConvertError. Using that same slot keeps the batch's handling of a lost converter identical to its handling of a failed server.

The report must not be made synchronously. If encode() called ConvertError before returning, the batch would hear of the failure before it had begun to wait, and a report from inside destroyed would run batch code in the middle of a destructor. I post the report through QMetaObject::invokeMethod with a queued connection, and I test the flag when it is delivered. The receiver is a QObject owned by the helper, so a pending report is discarded when the adapter is destroyed. That covers a converter that is deleted just before its replacement is attached, because the assignment to m_realConv destroys the old adapter along with its pending report.

Two situations need more than that. A stand-in device may take over while the real adapter stays alive in m_realConv, so the callback compares m_conv with m_realConv.get() and stays quiet when they differ; the recorder's callback does the same with m_rec. The callback may also cause the batch to attach another component, which would destroy the helper while its function is running. For that reason the helper copies the function to a local variable and calls the copy as its last action.

Knowing when a run ends is just as important as knowing when it starts. For the converter, Error ends it, and so does ConvertBlock at 100. The server's progress runs from 0 to 99 and the converter has no separate done signal, so 100 is very probably the value that marks completion; this is the one inference I would confirm against AudioConverter. For the recorder, ConversionDone and RecordingDone both end the run, since both are connected to the batch as its done events.

The order of the connections matters here. Direct slots run in the order in which they were connected, and the batch might start its next run from within its own slot. If the adapter cleared its flag after that, it would forget the new run. The adapter connects in its constructor, which runs before the connect calls in attachConverter() and attachRecorder(), so the flag is cleared first. The comment there that says the adapter carries calls in one direction only becomes false, so I rewrite it and note the ordering.

The flag is set before the component is called, because an event raised inside the call would otherwise be cleared too early and the flag would then stay set. When ConvertFile returns a nonzero code, no done event follows, so the flag is dropped again and the code is returned unchanged. abortConversion() and stopConversion() also drop it before they pass the call on. A run that the batch stopped and whose component then disappears thus produces no late ServerFailed, which could otherwise be taken for the failure of a later row.

As a first example, take encode(Op::MP3, "a.wav", "a.mp3", part) after the converter has been destroyed. Under the present lines the call returns and nothing further happens. Under the new lines the call also returns at once, and on the next turn of the event loop the batch receives ConvertError(conv::ServerFailed), which is code 9. As a second example, suppose the converter has reported 40 and is then deleted. Today 40 is the last thing the batch hears; with the watch, 40 does not clear the flag and the deletion is followed by the same code 9. Had the converter reported 100 first, its deletion would cause no report.

The recorder gives a matching pair. If convertFile() returns 0 and the recorder is destroyed before its done event, the batch now receives ConversionDone(conv::ServerFailed). If the recorder is already gone at the call, convertFile() still returns conv::ServerFailed directly and no event is added, so the failure is not counted twice. One limit is deliberate: attaching the same object again during a run creates a fresh adapter with no run in hand, because a component may be busy with work that is not the batch's.

Tests should attach a real converter, delete it, call encode() through converter(), and check that the failure arrives only once the event loop runs. Further cases should delete a component during a run and after its completion, and should delete it after a stop. Another should delete it and attach a replacement before events are processed, expecting no report. The recorder needs the same cases, along with a check that a refused ConvertFile leaves nothing in hand. lastErrorText() still answers an empty string for a missing component, so the wording shown to the user has to come from the code, as it probably does already for a recorder that is missing at the call.

@@ -4,18 +4,67 @@
 #include "converter/AudioConvert.h"
 #include "recorder/SoundRecorder.h"
 
+#include <QMetaObject>
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Follows the one run a component has in hand for the batch. A component that is destroyed
+// before its run has ended can raise no event for it any more, so lost is called instead.
+class RunWatch {
+public:
+    RunWatch(QObject *component, std::function<void()> lost) : m_lost(std::move(lost))
+    {
+        QObject::connect(component, &QObject::destroyed, &m_context, [this] { reportLost(); });
+    }
+    // The receiver for connections that must end with this object.
+    QObject *context() { return &m_context; }
+    void begin() { m_inHand = true; }
+    void end() { m_inHand = false; }
+    // The report comes from the event loop, never from inside a destructor or the call that
+    // starts a run. It is dropped when the run has ended or this object is gone by then.
+    void reportLost()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] {
+            if (!m_inHand)
+                return;
+            m_inHand = false;
+            // A copy is called: the batch may attach another component, which destroys this object.
+            const std::function<void()> lost = m_lost;
+            lost();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_lost;
+    bool m_inHand = false;
+    QObject m_context;
+};
+
 // Passes the batch's calls on to an AudioConverter it does not own. Once that object is gone,
-// commands do nothing and queries answer false or an empty string.
+// encode() reports a lost run, other commands do nothing and queries answer false or an empty
+// string.
 class AudioConverterDevice : public BatchConverter {
 public:
-    explicit AudioConverterDevice(AudioConverter *c) : m_c(c) {}
+    AudioConverterDevice(AudioConverter *c, std::function<void()> lost)
+        : m_c(c), m_run(c, std::move(lost))
+    {
+        // A run ends with an error or with its last block.
+        QObject::connect(c, &AudioConverter::ConvertBlock, m_run.context(), [this](int percent) {
+            if (percent >= 100)
+                m_run.end();
+        });
+        QObject::connect(c, &AudioConverter::Error, m_run.context(), [this] { m_run.end(); });
+    }
 
     void encode(Op op, const QString &src, const QString &dst, const QString &part) override
     {
-        if (!m_c)
+        m_run.begin();
+        if (!m_c) {
+            m_run.reportLost();
             return;
+        }
         // The part is handed over before the call that starts the work, and again for each file,
         // so the converter has this file's value when it begins.
         m_c->setOutputPart(part);
@@ -41,7 +90,13 @@
         case Op::DecodeToPCM: m_c->DecodeToPCM(src, dst); break;
         }
     }
-    void abortConversion() override { if (m_c) m_c->AbortConversion(); }
+    void abortConversion() override
+    {
+        // A run the batch gives up itself is not reported as lost.
+        m_run.end();
+        if (m_c)
+            m_c->AbortConversion();
+    }
     bool isConverting() const override { return m_c && m_c->isConverting(); }
     void setStartPercent(double p) override { if (m_c) m_c->setStartPercent(p); }
     void setEndPercent(double p) override { if (m_c) m_c->setEndPercent(p); }
@@ -57,12 +112,18 @@
     // QPointer turns null when the converter is destroyed, which is what the tests in the methods
     // above rely on.
     QPointer<AudioConverter> m_c;
+    RunWatch m_run;
 };
 
 // The same arrangement for a SoundRecorder, which is likewise not owned and may go away first.
 class SoundRecorderDevice : public BatchRecorder {
 public:
-    explicit SoundRecorderDevice(SoundRecorder *r) : m_r(r) {}
+    SoundRecorderDevice(SoundRecorder *r, std::function<void()> lost)
+        : m_r(r), m_run(r, std::move(lost))
+    {
+        QObject::connect(r, &SoundRecorder::ConversionDone, m_run.context(), [this] { m_run.end(); });
+        QObject::connect(r, &SoundRecorder::RecordingDone, m_run.context(), [this] { m_run.end(); });
+    }
     void setTargetFormat(int t) override { if (m_r) m_r->setTargetFormat(t); }
     void setExternalEncoder(int on) override { if (m_r) m_r->setExternalEncoder(on); }
     void setExternalEncoderRawAAC(bool raw) override { if (m_r) m_r->setExternalEncoderRawAAC(raw); }
@@ -77,15 +138,26 @@
         if (!m_r)
             return conv::ServerFailed;
         m_r->setOutputPart(part);
-        return m_r->ConvertFile(rate, channels, bits, dst, src);
+        m_run.begin();
+        const int status = m_r->ConvertFile(rate, channels, bits, dst, src);
+        // No done event follows a run that did not start.
+        if (status != 0)
+            m_run.end();
+        return status;
     }
     QString lastErrorText() const override { return m_r ? m_r->lastErrorText() : QString(); }
     QString lastNote() const override { return m_r ? m_r->lastNote() : QString(); }
-    void stopConversion() override { if (m_r) m_r->StopConversion(); }
+    void stopConversion() override
+    {
+        m_run.end();
+        if (m_r)
+            m_r->StopConversion();
+    }
     bool isConverting() const override { return m_r && m_r->isConverting(); }
 
 private:
     QPointer<SoundRecorder> m_r;
+    RunWatch m_run;
 };
 
 } // namespace
@@ -104,13 +176,18 @@
         setConverterDevice(nullptr);
         return;
     }
-    m_realConv = std::make_unique<AudioConverterDevice>(converter);
+    m_realConv = std::make_unique<AudioConverterDevice>(converter, [this] {
+        // Another device may have taken the adapter's place; its runs are not concerned.
+        if (m_conv == m_realConv.get())
+            ConvertError(conv::ServerFailed);
+    });
     // The batch owns the adapter through m_realConv and works through the plain pointer m_conv.
     // The assignment above destroys the previous adapter, so m_conv has to be set anew straight
     // after it.
     m_conv = m_realConv.get();
-    // The signals come straight from the converter, not through the adapter, which carries calls
-    // in the other direction only.
+    // The signals come straight from the converter; the adapter adds only the report of a lost
+    // run. They are connected after the adapter's own, so it has noted the end of a run before
+    // the batch hears of it and may start the next.
     connect(converter, &AudioConverter::ConvertBlock, this, &ConversionBatch::ConvertBlock);
     connect(converter, &AudioConverter::Error, this, &ConversionBatch::ConvertError);
     connect(converter, &AudioConverter::Working, this, &ConversionBatch::ConvertWorking);
@@ -127,7 +204,10 @@
         setRecorderDevice(nullptr);
         return;
     }
-    m_realRec = std::make_unique<SoundRecorderDevice>(recorder);
+    m_realRec = std::make_unique<SoundRecorderDevice>(recorder, [this] {
+        if (m_rec == m_realRec.get())
+            ConversionDone(conv::ServerFailed);
+    });
     // Like m_conv, this pointer is only valid as long as the adapter in m_realRec, so the two
     // change together.
     m_rec = m_realRec.get();
